The navigation bar can show the wrong one of its play and pause buttons. If the user presses play, drags the pointer off the button and lets go there, the show counts as running but the play button stays. Pause has the same fault the other way round. The button on display should match the running state however the press ends, because it tells the viewer what a click will do.

The clip from MakeNavButtonClip swaps play and pause by jumping between PauseFrame and PlayFrame. The state itself changes earlier: as the comment there says, the press action has already set `_root.bRun` by the time the release action runs. The swap is attached only to SWFBUTTON_MOUSEUP, which is CondOverDownToOverUp, a release with the pointer still over the button. A press that is dragged off and released elsewhere goes through CondOverDownToOutDown and then CondOutDownToIdle. Neither button has a frame-switch action for those transitions, so `bRun` has changed and the frame has not.

Take a stopped show with the play button visible. The user presses play, so `bRun` becomes 1, then slides off the button and lets go. Under the present lines nothing tests `bRun` at that moment, and the clip stays on PlayFrame, offering play for a show that is already running. With the release outside covered too, the same gesture runs `if(_root.bRun==1)gotoAndstop('PauseFrame');` and pause appears. Pressing pause and sliding off is the mirror case: `bRun` is 0 and the clip should move to PlayFrame, but today it stays on PauseFrame.

One alternative is to switch frames in the press action. That would take the button away while the mouse is still held on it and put the other button under the pointer in mid-press, and I don't want to depend on how a player treats that. Another is to delay the state change until release, but that changes when the show starts and stops. Keeping the press as it is and handling both ways it can end is the smallest correction. SWFButton_addAction takes its conditions as an int of flag bits, so one action can carry both conditions. The kit has no SWFBUTTON_ name for the outside release, but ming.h already includes the header that declares CondOutDownToIdle. The two values belong to different enum types, so I convert each to int before combining them.

The `bRun` test in the scripts has to stay. A play press that leaves `bRun` at 0 must not bring up the pause button, and the test ensures that for both endings. Dragging off and back before letting go ends in CondOverDownToOverUp, so it keeps working as today and switches once. I leave CondOverDownToOutDown alone, since the press is still in progress then. Both buttons need the same conditions and differ only in the expected state and the target frame, so a small helper keeps the pair from drifting apart.

A test should build the clip and check that the frame-switch action of both play and pause carries the over-release and the outside-release bits, with play leading to PauseFrame when `bRun` is 1 and pause to PlayFrame when it is 0. It still has to be checked that the kit writes a combined condition word unchanged; its int parameter suggests that it probably does.

@@ -87,6 +87,19 @@
         SWFButton_addAction(button, action, flags);
 }
 
+// The two ways a press on a button ends: the mouse is released over the button, or it is released
+// elsewhere after the pointer was dragged off. The press action has run in both cases.
+constexpr int kPressEnded = static_cast<int>(SWFBUTTON_MOUSEUP) |
+                            static_cast<int>(quillo::swfformat::CondOutDownToIdle);
+
+// Once a press on `button` has ended, moves the clip that holds it to the frame labelled `frame`,
+// provided `_root.bRun` equals `running` by then.
+void AddFrameSwitch(SWFButton button, int running, const std::string &frame)
+{
+    AddButtonAction(button, "if(_root.bRun==" + std::to_string(running) + ")gotoAndstop('" + frame + "');",
+                    kPressEnded);
+}
+
 // The three shapes cover the four states: up and down share the plain face, and over uses the
 // shifted face.
 SWFButton MakeButton(const ButtonLook &look, const std::string &script)
@@ -190,9 +203,10 @@
     g_navButtons[4] = play;
     g_navButtons[5] = pause;
     // Release actions run after the press action has set bRun. Pressing play sets bRun to 1, then
-    // release shows the pause frame; pause does the reverse.
-    AddButtonAction(play, "if(_root.bRun==1)gotoAndstop('PauseFrame');", SWFBUTTON_MOUSEUP);
-    AddButtonAction(pause, "if(_root.bRun==0)gotoAndstop('PlayFrame');", SWFBUTTON_MOUSEUP);
+    // release shows the pause frame; pause does the reverse. A release away from the button counts
+    // too, since the press has changed bRun all the same.
+    AddFrameSwitch(play, 1, "PauseFrame");
+    AddFrameSwitch(pause, 0, "PlayFrame");
 
     // Frame 1 holds the four step buttons and pause, and stops the clip so it does not cycle into
     // frame 2.
